ShowWindow and SetForegroundWindow raise just the one window they are given. A frame brought forward therefore covers the dialogs it owns, while on Windows an owned window always stands above its owner. Windows connected by ownership should rise together, with owned ones above their owners and the requested window as high as that allows. Callers will notice this in the order of windows. Likewise, when an owned foreground window is hidden or destroyed, its owner should become the foreground window, provided it is visible, enabled and not minimised. Otherwise code that finds windows by order or foreground meets states that Windows does not produce.

Both ShowWindow and SetForegroundWindow end with the same two statements: table.Raise(*record), then an assignment to table.foreground(). Raise puts one window on top of the others and takes no account of the owner field. That field is in every WindowRecord, so the information is there, but neither function uses it when the order changes.

The result is wrong as soon as a window with an owned window is brought forward. Take a frame F that owns a box B, and an unrelated window N on top, so the order from the top is N, B, F. SetForegroundWindow(F) now gives F, N, B. The box is below its own owner and below the stranger as well. Windows keeps an owned window above its owner, so this order cannot arise there. With the new behaviour the same call gives B, F, N, and F is the foreground window.

The second half of the problem is the foreground handle. SW_HIDE clears WS_VISIBLE and returns, so a hidden window remains the foreground window. RemoveWindow takes the record out of the table and does nothing about the foreground either. If B is the foreground window and is destroyed, the foreground handle probably goes on naming a window that no longer exists. On Windows the foreground passes to F, which is what a user expects after closing a dialog.

I want one definition of the group of a window: go from owner to owner until there is none, and take everything that belongs to that outermost window. This covers the case where the caller names the owned window. Raising B alone would leave F behind N, although Windows brings the owner along. Raising only the owned windows of the given window would solve half of the problem, so the group has to be found from its outermost owner.

Inside the group the requested window should be as high as ownership permits. I therefore split the group into two parts: the requested window with everything it owns, and the rest. The rest is raised first and the requested part after it. Within each part the present order is kept, by walking the list from the bottom, because each window that is raised goes above all the others.

A larger example checks this. F owns B and P, P owns Q, and the order from the top is N, Q, P, B, F. SetForegroundWindow(B) at present gives B, N, Q, P, F, which leaves N between B and its owner. With the new rule the walk from the bottom meets F, B, P, Q, N. The rest of the group is F, P, Q and the requested part is B alone, so the result is B, Q, P, F, N.

Keeping the present order within a part relies on owned windows already standing above their owners. A new window is added on top of the others, and its owner has to exist before it, so the order starts out right. After that, each raise through the new function preserves it. Other code that calls WindowTable::Raise directly could still disturb the order, and whether there is any has to be checked. I do not change Raise itself, because it belongs to the table and its contract speaks of one window.

I look up owners in a single list from WindowTable::All and do not call Find for each step. Find sets the last error when there is no such window, and an owner that has gone is a normal end of the chain here, not a failure to report. The list also holds only windows of living processes, so an owner whose process has died simply ends the walk. A window without an owner has a null owner handle, which matches no listed window, so it forms a group with whatever it owns. If it owns nothing, the result is the same single raise as today.

The search is quadratic in the number of windows, since each owner lookup scans the list. The table has room for 4096 windows, but a machine in a test probably has a handful, and chains of owners are short. An index by handle would be more code than the problem deserves. The walk cannot run in a circle in practice, because an owner is made before the windows it owns and its owner is set at creation.

For the handover I need a condition on the owner. It must still be there, be visible, and be neither disabled nor minimised. A disabled owner typically has another modal box open, and making it the foreground window would put the user in front of something that takes no input. If the owner does not qualify, the foreground stays as it is today. I do not search for another candidate, since that would mean modelling activation in general, which this file says it does not do.

When the handover does happen, the owner goes through the same function as an explicit request, so its group rises too. In the hide case the hidden window is still a member and stays above its owner. That has no visible effect, but the comment in ShowWindow says that hiding never raises the window, so the comment has to change. Minimising keeps its early return and leaves the foreground alone.

In RemoveWindow the handover has to come before table.Remove, because the record is what names the owner. The function already holds the table at that point, so the helpers take the table by reference and do not construct a second WindowTable, which might block on the lock that is already held. When an owner is destroyed together with its owned windows, the foreground may pass to the owner for a moment, until the owner is removed as well. If that owner has an owner of its own, the foreground moves on to it by the same rule.

Callers keep the return values they have: ShowWindow still returns the former visibility and SetForegroundWindow still returns TRUE for a window in the table. Tests of neighbouring instances call SetForegroundWindow on a frame and compare GetForegroundWindow with the neighbour's window. An explicit request still makes exactly the named window the foreground window, so those comparisons should keep their results. What does change is the order that anyone listing the windows sees.

Tests should pin down the order for F, B and N after raising F and after raising B, and the four-member group above, because it shows that the rest of the group keeps its order. For the foreground, one case should destroy B with F visible and enabled and expect F, and one should hide B and expect the same. Counterparts with F disabled, hidden or minimised should show that F does not become the foreground window. A window that has no owner and owns nothing should behave as before in all of these calls.

@@ -1,6 +1,9 @@
 // Top-level windows. A window's procedure learns of its creation and its end, of its title, and of what is
 // sent or posted to it; what comes from painting, sizing and activation is not modelled, nor are child
 // windows.
+//
+// Windows that own one another keep together: they rise as one group, the owned ones above their owners, and
+// an owned foreground window that goes leaves its place to its owner.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -77,6 +80,63 @@
     if (text.size() >= kTitleUnits) NotModelled("SetWindowTextW", "so long a title");
     std::fill(std::begin(window.title), std::end(window.title), u'\0');
     (void)text.copy(window.title, text.size());
+}
+
+// The owner of a window among `windows`; null when it has none or the owner has gone.
+WindowRecord* OwnerAmong(const std::vector<WindowRecord*>& windows, const WindowRecord& window) {
+    // No listed window has a null handle, so a window without an owner finds nothing. Unlike
+    // WindowTable::Find, this leaves the last error alone.
+    const auto isOwner = [&](const WindowRecord* other) { return other->handle == window.owner; };
+    const auto found = std::find_if(windows.begin(), windows.end(), isOwner);
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Whether a window is `owner` itself or is owned by it, directly or through other windows.
+bool BelongsTo(const std::vector<WindowRecord*>& windows, const WindowRecord* window,
+               const WindowRecord* owner) {
+    while (window && window != owner) window = OwnerAmong(windows, *window);
+    return window != nullptr;
+}
+
+// Puts a window on top of the others together with its group: all that belongs to its outermost owner.
+void RaiseGroup(WindowTable& table, WindowRecord& window) {
+    const std::vector<WindowRecord*> windows = table.All();
+    const WindowRecord* outermost = &window;
+    while (const WindowRecord* const owner = OwnerAmong(windows, *outermost)) outermost = owner;
+
+    // The window and what it owns go above the rest of the group. Both parts are gathered from the
+    // lowest window up and so keep their order, in which owned windows are above their owners.
+    std::vector<WindowRecord*> rest;
+    std::vector<WindowRecord*> upper;
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        if (BelongsTo(windows, *entry, &window))
+            upper.push_back(*entry);
+        else if (BelongsTo(windows, *entry, outermost))
+            rest.push_back(*entry);
+    }
+    // Each window raised goes above all the others, so the one raised last ends on top.
+    for (WindowRecord* const member : rest)
+        table.Raise(*member);
+    for (WindowRecord* const member : upper)
+        table.Raise(*member);
+}
+
+// Raises a window with its group and makes it the foreground window.
+void BringForward(WindowTable& table, WindowRecord& window) {
+    RaiseGroup(table, window);
+    table.foreground() = window.handle;
+}
+
+// Called for a window that is hidden or about to be removed. If it is the foreground window, its owner
+// takes that place.
+void YieldForeground(WindowTable& table, const WindowRecord& window) {
+    if (table.foreground() != window.handle) return;
+    WindowRecord* const owner = OwnerAmong(table.All(), window);
+    if (!owner) return;
+    // An owner that is hidden, disabled or minimised can't take the place; the foreground then stays
+    // as it is.
+    const bool ready = (owner->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+    if (ready) BringForward(table, *owner);
 }
 
 // The styles that Windows gives a window whatever its maker says.
@@ -115,7 +175,11 @@
     // thread has no own window left.
     DropMessagesOf(window);
     WindowTable table;
-    if (WindowRecord* const record = table.Find(window)) table.Remove(*record);
+    if (WindowRecord* const record = table.Find(window)) {
+        // The record names the owner, so the foreground is handed over before it goes.
+        YieldForeground(table, *record);
+        table.Remove(*record);
+    }
     OwnWindows().erase(window);
     const auto isOwn = [](const auto& entry) { return entry.second.thread == GetCurrentThreadId(); };
     if (std::none_of(OwnWindows().begin(), OwnWindows().end(), isOwn)) CloseInbox();
@@ -372,10 +436,11 @@
     if (!record) return FALSE;
     const bool wasVisible = record->style & WS_VISIBLE;
     switch (command) {
-        // Hiding and minimising return early, so neither one raises the window or makes it the
-        // foreground window.
+        // Hiding and minimising return early, so neither one makes the window the foreground
+        // window. Hiding the foreground window can bring its owner forward, with the owner's group.
         case SW_HIDE:
             record->style &= ~WS_VISIBLE;
+            winhost::YieldForeground(table, *record);
             return wasVisible;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
@@ -390,11 +455,10 @@
         default:
             winhost::NotModelled("ShowWindow", "command " + std::to_string(command));
     }
-    // The remaining commands show the window, put it above the others and make it the foreground
-    // window.
+    // The remaining commands show the window, put it and its group above the others and make it the
+    // foreground window. Windows that it owns stay above it.
     record->style |= WS_VISIBLE;
-    table.Raise(*record);
-    table.foreground() = window;
+    winhost::BringForward(table, *record);
     return wasVisible;
 }
 
@@ -411,8 +475,8 @@
     winhost::WindowTable table;
     winhost::WindowRecord* const record = table.Find(window);
     if (!record) return FALSE;
-    // Raises the window and makes it the foreground one without changing whether it is visible.
-    table.Raise(*record);
-    table.foreground() = window;
+    // Raises the window with its group and makes it the foreground one, without changing whether any
+    // of them is visible.
+    winhost::BringForward(table, *record);
     return TRUE;
 }
